After a rejected reply, the USB link searches for its device again and takes the first matching one. If a second matching unit is attached and listed earlier, the session moves to it silently, and the pending request is written to the wrong hardware.

A reopen should stay with the device the link already had while that device is still listed. If it is not, the first match is still taken, and a fresh open still picks the first match. A removal of the device announced during the reopen should be reported as a loss, and a removed device's request should not be retried.

FindAndOpen serves two situations that want different answers. When the link is opened for the first time, any matching unit will do, and the first one listed is a reasonable choice. When Retry calls it after a rejected reply, a session is already running with one particular device, and the goal is to get fresh handles to that same device. The present code treats both alike.

The cause is at the top of the function. It resets both handles and clears path_ before it enumerates, so by the time the loop runs, nothing remembers which device was in use. The loop then skips entries with the wrong vendor, product or release, and the first entry that survives decides the result. With one unit attached this is invisible, because the first match is always the right one.

With two units it goes wrong. Suppose the link opens when only /dev/hidraw2 is attached, so path_ is /dev/hidraw2. Later a second unit with the same three numbers appears as /dev/hidraw0, and the backend lists it first. A reply is rejected and attempts remain, so Retry calls FindAndOpen. Today the loop stops at /dev/hidraw0, opens it twice, stores it in path_, clears diagnostic_ and returns true. Retry then sets kWrite, and the request is written to a unit the user never chose. Nothing signals the switch, since the reopen counts as a success.

With the new lines the same call first copies /dev/hidraw2 into previous. ChooseDevice passes over /dev/hidraw0, remembering it only as the first match, and returns the entry for /dev/hidraw2 when it reaches it. The handles are opened there, path_ keeps its value, and the request is rewritten to the unit that rejected the reply.

The second input to consider is a device that has come back under another path. If /dev/hidraw2 is no longer listed and /dev/hidraw5 is the only match, today's code opens /dev/hidraw5, and I want to keep that. ChooseDevice falls back to the first match when the previous path is absent, so the result is the same. Giving up instead would be stricter, but it would end sessions that survive today. HidDeviceInfo carries only a path and three numbers, so the code cannot tell a returning unit from another one, and the existing first-match rule is the sensible answer there.

If the previous path is listed but does not open, the reopen fails and the link is reported lost. I do not try the next match in that case. The present comment already says that the first match decides whether or not it opens, and the same principle suits the chosen device: falling through to a neighbour would bring back exactly the silent switch I am removing. The three diagnostic texts and the situations that produce them stay as they are.

The preference must not leak into a fresh open. After a close, path_ may well still hold the last device, and Open calls the same function. If I left it at that, a second Open would favour the old path instead of the first match. So Open clears path_ just before it calls FindAndOpen, and an empty previous makes ChooseDevice return the first match at once. Passing a flag to FindAndOpen would be more explicit, but its signature is declared in the header, and the stored path already expresses the distinction.

I put the clearing in Open rather than in the close path on purpose. Clearing on close would change what device_path returns after the link has been closed, and a caller could rely on that. In Open, the value was about to be cleared by FindAndOpen anyway, so once the lock has been taken nothing new is observable. When the lock is refused, Open returns earlier and path_ is left alone, as it is now.

Keeping path_ filled during the search has a second benefit. DeviceRemoved is documented to return true when the named path is the open device, and it probably compares its argument with device_path. Today that path is empty from the moment the handles are reset until the new ones are open, so an unplug announced in that interval would match nothing and be dropped. With the old path still in place, the announcement is recognised and the loss is reported. The visible side effect is that device_path returns the old path during a reopen instead of an empty string. A failed search still leaves it empty, because the fail lambda clears it on each failing branch.

That in turn requires Retry to respect a removal. If the host has been told that the device is gone while the search is running, the search may still succeed by falling back to another unit, and setting kWrite would then send the request there. So Retry looks at opened_flag_ after the reopen, drops the handles and returns if the flag is clear. It makes the same check on entry, which also stops a retry after a timeout once the removal has been announced. There is no point in using up attempts on a link the host has already been told is lost.

I check opened_flag_ rather than lost_ because the header describes it as the flag that a removal clears, which is precisely the condition I mean. lost_ also covers running out of attempts, and that branch of Retry already returns without setting kWrite. If the search fails after a removal was announced, Retry still calls DeviceGone. ReportLost probably suppresses the duplicate, since the link promises to report a loss once per open, so I leave that branch untouched.

Pulling the choice out into a small function in the unnamed namespace is worth it for readability. The matching rule and the preference are pure decisions over a list, while FindAndOpen deals with handles, locks and diagnostics. With the loop gone, the missing backend and the empty result become one case: a null backend_ gives an empty list, and the text for no available device is written in one place instead of two. The pointer that ChooseDevice returns refers into found, which lives until the end of FindAndOpen, so using device->path there is safe. The function takes a std::vector, so I include that header directly.

A test should pin the two-unit case first: open with one entry, put a second matching entry ahead of it, reject one reply, and expect device_path to be unchanged, opens to be 2 and the rewritten request to arrive at the first unit. A companion should replace the entry with one under a new path and expect the link to follow it. Another should close the link and open it again with the list reordered, expecting the first match.

The removal case needs a simulated backend whose Enumerate calls DeviceRemoved with the old path while the reopen is in progress. The call should return true, the host should hear one loss with kLostDeviceRemoved, and no report should be written to whatever the search found. The existing expectations that a removal counts only once and that another path is ignored should hold unchanged, because the meaning of both calls stays the same outside a reopen.

@@ -4,8 +4,8 @@
  * and starts a worker thread. Transmit raises the write and go signals. The thread writes the
  * host's send buffer report by report, then reads reply reports until the host accepts one. A
  * timeout makes it rewrite the request from the first chunk. A rejected reply also reopens the
- * device. Running out of attempts, or a failed read or write, reports the link lost through the
- * host, once per open.
+ * device, staying with the one it had while that is still listed. Running out of attempts, or a
+ * failed read or write, reports the link lost through the host, once per open.
  */
 #include "core/links/usb_port.h"
 
@@ -17,12 +17,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace zorvan {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The backend is asked for vendor and product, but entries it returns with other ids are skipped
+// too; beyond those only the release number decides.
+bool IsUsbDevice(const HidDeviceInfo& info) {
+  return info.vendor == kUsbVendorId && info.product == kUsbProductId && info.release == kUsbReleaseNumber;
+}
+
+// The entry of `found` to open: the match at the path `previous` if it is still listed, else the
+// first match. An empty `previous` (a new open) gives the first match; null when nothing matches.
+const HidDeviceInfo* ChooseDevice(const std::vector<HidDeviceInfo>& found, const std::string& previous) {
+  const HidDeviceInfo* first = nullptr;
+  for (const HidDeviceInfo& info : found) {
+    if (!IsUsbDevice(info)) continue;
+    if (previous.empty() || info.path == previous) return &info;
+    if (!first) first = &info;
+  }
+  return first;
+}
 
 // Null, empty, missing, non-directory and unwritable paths all fail, so each fallback in
 // UsbLockPath is tried in turn.
@@ -75,45 +94,40 @@
 UsbPort::~UsbPort() { Close(); }
 
 bool UsbPort::FindAndOpen() {
-  // Handles and path are cleared before the search, so a failed search leaves device_path empty
-  // and no stale handle for the thread.
+  // The handles are dropped before the search, so a failed search leaves no stale handle for the
+  // thread.
   read_.reset();
   write_.reset();
+  // The path of a device being reopened stays in place during the search, so a removal announced
+  // meanwhile is still recognised. Open has cleared it for a new open.
+  const std::string previous = device_path();
+  // A failure leaves device_path empty.
+  const auto fail = [this](const char* why) {
+    diagnostic_ = why;
+    std::scoped_lock lock(path_mu_);
+    path_.clear();
+    return false;
+  };
+  std::vector<HidDeviceInfo> found;
+  if (backend_) found = backend_->Enumerate(kUsbVendorId, kUsbProductId);
+  const HidDeviceInfo* device = ChooseDevice(found, previous);
+  if (!device) return fail("没有查找到可用设备");
+  // The chosen device decides, whether or not it opens: no other match is tried in its place.
+  read_ = backend_->Open(device->path);
+  if (!read_) return fail("USB设备创建读句柄失败");
+  write_ = backend_->Open(device->path);
+  if (!write_) {
+    read_.reset();
+    return fail("USB设备创建写句柄失败");
+  }
   {
     std::scoped_lock lock(path_mu_);
-    path_.clear();
-  }
-  if (!backend_) {
-    diagnostic_ = "没有查找到可用设备";
-    return false;
-  }
-  for (const HidDeviceInfo& info : backend_->Enumerate(kUsbVendorId, kUsbProductId)) {
-    // Only the release number decides the match beyond vendor and product, and it is checked here;
-    // entries the backend returns with other ids are skipped too.
-    if (info.vendor != kUsbVendorId || info.product != kUsbProductId || info.release != kUsbReleaseNumber) continue;
-    // The first match decides, whether or not it opens.
-    read_ = backend_->Open(info.path);
-    if (!read_) {
-      diagnostic_ = "USB设备创建读句柄失败";
-      return false;
-    }
-    write_ = backend_->Open(info.path);
-    if (!write_) {
-      read_.reset();
-      diagnostic_ = "USB设备创建写句柄失败";
-      return false;
-    }
-    {
-      std::scoped_lock lock(path_mu_);
-      path_ = info.path;
-    }
-    diagnostic_.clear();
-    // Counts every successful open, including the reopens Retry makes after a rejected reply.
-    opens_.fetch_add(1);
-    return true;
-  }
-  diagnostic_ = "没有查找到可用设备";
-  return false;
+    path_ = device->path;
+  }
+  diagnostic_.clear();
+  // Counts every successful open, including the reopens Retry makes after a rejected reply.
+  opens_.fetch_add(1);
+  return true;
 }
 
 bool UsbPort::Open(const std::string&) {
@@ -122,6 +136,11 @@
   if (!in_use_.Acquire(settings_.lock_path.empty() ? UsbLockPath() : settings_.lock_path)) {
     diagnostic_ = "USB in use";
     return false;
+  }
+  {
+    // A new open takes the first match; only a reopen stays with the device it had.
+    std::scoped_lock lock(path_mu_);
+    path_.clear();
   }
   if (!FindAndOpen()) {
     in_use_.Release();
@@ -277,6 +296,8 @@
 }
 
 void UsbPort::Retry(bool reopen) {
+  // A removal has already ended this link, so its request is not tried again.
+  if (!opened_flag_) return;
   Packet& tx = host_.SendBuffer(Transport::kUsb);
   ++tx.retries;
   // With attempts at 3, the call that raises retries to 3 reports the link lost instead of
@@ -289,6 +310,13 @@
     DeviceGone();  // not found again
     return;
   }
+  // The device was removed while the search ran: what was opened may be another one, and the
+  // request is not meant for it.
+  if (!opened_flag_) {
+    read_.reset();
+    write_.reset();
+    return;
+  }
   // kGo is still set, so this write signal restarts the exchange at once.
   signals_.Set(kWrite);
 }
